Installed MIME databases can mark a glob pattern as case-sensitive, but we ignore the mark. A pattern meant for capital-letter names alone therefore also claims the lower-case extension from our types. Such a pattern should not count as a claim on the lower-case one.

AddGlobClaims splits each globs2 line at the colons, takes the third field as the pattern, lowers its case and stores it with the type from the second field. It never looks at a fourth field, although the format allows one holding a comma-separated list of flags. The flag "cs" says that the pattern matches names in exactly the given case. Lowering such a pattern turns it into a different one. MimePackageText then sees a claim that nobody made, and our type's glob is weighted low or left out altogether.

Take the line "50:text/x-foo:*.PRT:cs". Today it is stored under "*.prt" with the value "text/x-foo", as if that type also owned part.prt. With the flag honoured, the line adds no claim, so "*.prt" stays free for our type unless some other line holds it. The line "50:model/stl:*.STL" has no flag, so it still goes in under "*.stl" as before.

I considered storing a flagged pattern in its own case, but the claims are documented as having lower-case keys, and a capital key would break that for anyone who reads the map. Leaving the line out keeps the map's meaning intact. The flag alone is not reason enough to skip a line, however. A pattern such as "*.stl" marked "cs" does match model.stl and is a real claim. So I skip a line only when lowering the case changes the pattern and the flag is present. The flag has to be found as a whole item of the list, because the field may hold other flags next to it.

Lines with three fields must keep working, so the check has to look at the field count before it reads the fourth field. A test should pin down four inputs: "*.PRT" with "cs" gives no claim, "*.prt" with "cs" gives one, "*.PRT" without flags gives one under "*.prt", and "*.PRT" with a list such as "x,cs" gives none. A check on the compiled package would also be useful, to confirm that our type then gets "*.prt" at the usual weight.

@@ -31,6 +31,12 @@
   QByteArray text;
   for (const QByteArray& line : lines) text += line + '\n';
   return text;
+}
+
+// Whether the fields of a globs2 line hold the flag "cs". The flags are a comma-separated list in
+// the fourth field, which most lines lack.
+bool IsCaseSensitive(const QList<QByteArray>& fields) {
+  return fields.size() > 3 && fields[3].split(',').contains(QByteArray("cs"));
 }
 
 // One `xdg-mime default` step on the lines of mimeapps.list.
@@ -152,13 +158,18 @@
 
 // Lines read weight:type:pattern, so "50:model/stl:*.STL" is stored under "*.stl" with the value
 // "model/stl". Claims add up over several calls; comments and lines with fewer than three fields
-// are skipped.
+// are skipped. So are case-sensitive patterns with capitals: "50:text/x-foo:*.PRT:cs" does not
+// match part.prt and is no claim on "*.prt".
 void AddGlobClaims(const QByteArray& globs2, TGlobClaims& claims) {
   for (const QByteArray& line : Lines(globs2)) {
     if (line.startsWith('#')) continue;
     const QList<QByteArray> fields = line.split(':');
     if (fields.size() < 3) continue;
-    claims.emplace(QString::fromUtf8(fields[2]).toLower(), QString::fromUtf8(fields[1]));
+    const QString pattern = QString::fromUtf8(fields[2]);
+    const QString lowered = pattern.toLower();
+    // A case-sensitive pattern that is in lower case already still claims the lower-case names.
+    if (lowered != pattern && IsCaseSensitive(fields)) continue;
+    claims.emplace(lowered, QString::fromUtf8(fields[1]));
   }
 }
 
